When an attachment is refused or cannot be hashed, the service's own output says nothing about why. One "invalid attachment filename" text covers a name that is too long, malformed, blank, or contains a control character or a path separator. A failed hash returns only the system's text, without the file or how far reading got. Please write one line to standard error for each metadata refusal and each hashing failure, with enough detail to tell the causes apart. Do not quote what the client declared. Results and error texts must stay exactly as they are, because clients receive them.

Two functions in this code decide whether an attachment is usable, and both give little away when the answer is no. validate_attachment_metadata returns a fixed text for most refusals, and sha256_file returns the operating system's description of an errno value. Neither leaves a trace in the process's own output. Anyone looking into a refused upload therefore has to rebuild the client's input to learn what happened.

The name check loses the most. valid_name returns a bool, and one condition joins a failed decode, a control character, a slash and a backslash. Excess length and blankness also end in false. By the time validate_attachment_metadata returns kInvalidFilename, the cause and its position are gone. The LAN attachment route only tests whether the result is a failure, so there even the distinction between a bad name and a bad size is dropped.

The obvious alternative is to put the detail into the returned error. I rule that out because these texts reach clients unchanged and are part of the contract, and the store's error type deliberately carries only the failure's own text, without an operation name or prefix. The detail has to go somewhere else, and standard error is the plain choice: this code has no logger, and std::fprintf needs only cstdio. Whether the deployed service collects standard error still has to be checked, but that is probably so for a background agent.

For the name, I replace the bool with an optional NameFault holding a reason and a byte offset. An empty optional means the name is valid. next_scalar advances at by itself, even when decoding fails, so I have to save the offset in start before the call; otherwise the reported position would lie past the offending bytes. The order of the tests stays the same: length first, then each scalar from the left, then blankness. The same names are accepted and refused as before.

Take the name "a/b.txt", which is 7 bytes long. Today valid_name returns false at the slash and the caller gets kInvalidFilename, with no other output. With the new code the caller gets the same kInvalidFilename, and standard error also receives "attachment refused: name of 7 bytes, path separator at byte 1". An empty name skips the loop, leaves blank true and is reported as blank at byte 0 with a length of 0 bytes. For a name over the limit, the offset is kMaxNameBytes, which is the zero-based index of the first byte too many.

The lines describe the declaration by lengths and offsets and do not quote it. A file name can say a lot about its owner, and a refused one may contain exactly the control characters or broken UTF-8 that would garble a log. The MIME type gets the same treatment, with one extra hint: the match is exact, so a semicolon usually means that the client sent parameters. "text/plain; charset=utf-8" is therefore reported as a type of 25 bytes that has parameters, while the caller still gets kUnsupportedMimeType.

The size is only a number, so I print it next to the allowed range. For the digest I print its character count in both failing cases, which shows a truncated value immediately. I leave the decoder's message out of the log because its wording can include a character taken from the client's text. That message still goes back to the caller through fail, exactly as it does now.

In sha256_file, three exits can fail: opening, reading and finishing the digest. I give them one helper, hash_failure, which writes the line and returns the support::Unexpected that the function needs. It takes a finished StoreError, and that matters for errno: system_error(errno) is evaluated as an argument before the helper body runs, so a write to standard error cannot change the code being reported. The EINTR retry stays ahead of it, so an interrupted read remains silent.

A running total named hashed tells a file that could not be read at all from one that failed halfway. If the path is a directory on Linux, open succeeds and the first read fails with EISDIR. Today the caller learns "Is a directory" and nothing about which path it was. With the new code the result is identical, and the log names the path, the read step and 0 bytes. Successful hashing only gains one addition per chunk and writes nothing. If some caller hashes a file that is routinely absent, this line would be noise there, which is worth checking.

Tests should pin down that the returned texts are unchanged for every refusal and for a missing file. Beyond that, capturing standard error around a few calls would cover the new behaviour: one name per reason, including a multi-byte character before a slash to prove that offsets count bytes, a MIME type with parameters, and a missing path. One more check should confirm that the captured text does not contain the declared name, and another that valid metadata writes nothing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -33,18 +34,36 @@
   return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
 }
 
+// Why a name is refused, in words for the log, and the zero-based byte the reason refers to.
+struct NameFault {
+  const char* reason;
+  std::size_t at;
+};
+
 // The limit counts bytes, not characters: 128 two-byte letters make 256 bytes and are refused. An
-// empty name is refused too, since blank is never cleared.
-bool valid_name(std::string_view name) {
-  if (name.size() > kMaxNameBytes) return false;
+// empty name is refused too, since blank is never cleared. Nothing is returned for a valid name.
+std::optional<NameFault> find_name_fault(std::string_view name) {
+  if (name.size() > kMaxNameBytes) return NameFault{"too long", kMaxNameBytes};
   bool blank = true;
   for (std::size_t at = 0; at < name.size();) {
     // next_scalar moves at forward itself, which is why the loop has no step of its own.
+    const std::size_t start = at;
     const std::optional<char32_t> cp = support::encoding::next_scalar(name, at);
-    if (!cp || is_control(*cp) || *cp == '/' || *cp == '\\') return false;
+    if (!cp) return NameFault{"malformed UTF-8", start};
+    if (is_control(*cp)) return NameFault{"control character", start};
+    if (*cp == '/' || *cp == '\\') return NameFault{"path separator", start};
     if (!support::encoding::is_unicode_white_space(*cp)) blank = false;
   }
-  return !blank;
+  if (blank) return NameFault{"blank", 0};
+  return std::nullopt;
+}
+
+// The error carries only its own text, so the path, the step and the progress go to the log.
+support::Unexpected<StoreError> hash_failure(const std::filesystem::path& path, const char* step,
+                                             std::uint64_t hashed, const StoreError& error) {
+  std::fprintf(stderr, "attachment hash failed: %s of %s after %llu bytes: %s\n", step,
+               path.c_str(), static_cast<unsigned long long>(hashed), error.message.c_str());
+  return support::unexpected(error);
 }
 
 // The match is exact, so a type with parameters, such as text/plain; charset=utf-8, is not
@@ -62,19 +81,43 @@
 // 32 bytes, which is 64 hex digits.
 StoreResult<void> validate_attachment_metadata(std::string_view name, std::string_view mime_type,
                                                std::uint64_t size_bytes, std::string_view sha256) {
-  if (!valid_name(name)) return fail(kInvalidFilename);
-  if (!accepted_mime_type(mime_type)) return fail(kUnsupportedMimeType);
-  if (size_bytes < 1 || size_bytes > kMaxAttachmentBytes) return fail(kInvalidSize);
+  // Each refusal is logged with lengths and positions; the declared texts are never quoted.
+  if (const auto fault = find_name_fault(name)) {
+    std::fprintf(stderr, "attachment refused: name of %zu bytes, %s at byte %zu\n", name.size(),
+                 fault->reason, fault->at);
+    return fail(kInvalidFilename);
+  }
+  if (!accepted_mime_type(mime_type)) {
+    const bool parameters = mime_type.find(';') != std::string_view::npos;
+    std::fprintf(stderr, "attachment refused: MIME type of %zu bytes not accepted%s\n",
+                 mime_type.size(), parameters ? " (has parameters)" : "");
+    return fail(kUnsupportedMimeType);
+  }
+  if (size_bytes < 1 || size_bytes > kMaxAttachmentBytes) {
+    std::fprintf(stderr, "attachment refused: size of %llu bytes, allowed 1 to %llu\n",
+                 static_cast<unsigned long long>(size_bytes),
+                 static_cast<unsigned long long>(kMaxAttachmentBytes));
+    return fail(kInvalidSize);
+  }
   auto digest = support::encoding::hex_decode(sha256);
-  if (!digest) return fail(digest.error().message);
-  if (digest->size() != 32) return fail(kInvalidDigestLength);
+  if (!digest) {
+    std::fprintf(stderr, "attachment refused: digest of %zu characters is not hexadecimal\n",
+                 sha256.size());
+    return fail(digest.error().message);
+  }
+  if (digest->size() != 32) {
+    std::fprintf(stderr, "attachment refused: digest of %zu characters, expected 64\n",
+                 sha256.size());
+    return fail(kInvalidDigestLength);
+  }
   return {};
 }
 
 StoreResult<std::string> sha256_file(const std::filesystem::path& path) {
   support::files::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return support::unexpected(system_error(errno));
+  if (file.get() < 0) return hash_failure(path, "open", 0, system_error(errno));
   support::crypto::Sha256Stream stream;
+  std::uint64_t hashed = 0;
   std::array<char, kReadChunk> chunk;
   // Reads in chunks, so memory use does not grow with the file. A short read is hashed as it
   // comes, and only a read of 0 bytes ends the loop.
@@ -82,13 +125,14 @@
     const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      return support::unexpected(system_error(errno));
+      return hash_failure(path, "read", hashed, system_error(errno));
     }
     if (got == 0) break;
     stream.update(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    hashed += static_cast<std::uint64_t>(got);
   }
   auto digest = stream.finish();
-  if (!digest) return fail(digest.error().message);
+  if (!digest) return hash_failure(path, "digest", hashed, to_store_error(digest.error().message));
   return support::encoding::hex_encode(support::encoding::ByteView(digest->data(), digest->size()));
 }
 
